Simplify the way fetchRemoteSource finishes. Once it has installed its temporary front end, each return has to remember to put the caller's one back. A return that forgets, or an exception, leaves the state pointing at a local object that no longer exists. The function's tail also mixes filling in the result with working out which exit code a failed download deserves.

The caller's front end should be back however the function is left after the swap, without each exit repeating it, and the download's exit code should be decided in one place. Messages, their order and exit codes stay as they are.

fetchRemoteSource points state.frontend at answers, a DownloadAnswers that lives on its own stack, and the assignment `state.frontend = &ui` then appears three times: in the branch for a failed connection or missing folder, in the branch for an empty list or an asked stop, and right after the download. The comment at the swap states the rule that each return below must restore ui before answers goes out of scope. Nothing but that comment enforces the rule.

The cost of missing it is high compared with how easy it is to miss. A new early return between the swap and the download would compile and probably pass a casual check, yet the state would keep the address of a destroyed object. The same already holds for an exception: if scanImages or downloadRemoteImages lets one through, none of the three assignments runs. The batch program passes its own front end as ui and goes on with the same state afterwards, so a stale pointer would matter there.

C++ has a direct answer to this, which is an object whose destructor does the restoring. I want a small FrontendSwap class in the anonymous namespace: its constructor sets state.frontend to the temporary front end, and its destructor sets it to the caller's. I give it the front end to restore explicitly, rather than having it remember whatever pointer it found. The present code always restores ui, and saving the previous pointer would only be equivalent if the state already pointed at ui on entry, which is probably true but is not needed.

Declaration order is what makes this safe. The swap has to be declared after answers, because locals are destroyed in reverse order: the swap's destructor then runs first and ui is back while answers still exists. The comment at that spot should say so, since someone tidying the declarations could otherwise reverse them. The class should not be copyable either, because a copy would restore the front end a second time, at some other moment.

There is one shift in timing to check. Today ui is back before the last lines are printed, for example before "cannot enter the server's folder", whereas with the swap it is back only when the function is left. Those lines go through printLine, which writes to err and takes no front end, and connectionsCapText receives only the cap and a count. So the output does not depend on which front end is installed at that point. Each answers.stopped() call reads the local object directly, so it is unaffected too.

The other awkward part is the switch over download.end at the tail. It prints a line for two of the ends and sets fetch.exitCode in three of its cases, once behind a condition on fetch.failed. That is one question, namely what exit code this download ends with, and it sits in the middle of a function that is otherwise copying fields. I prefer a function, exitCodeOfDownload, which takes the outcome and err, prints what has to be said and returns the code. The assignment to fetch.exitCode then happens once.

The subfolder case needs care. It tests fetch.failed.empty(), but fetch.failed is assigned from download.skipped just before and is not altered in between, so the new function can test download.skipped instead and needs no RemoteFetch at all. Take an outcome with end SubfolderFailed and an empty skipped list: the present switch prints that the download stopped and sets 2, and the new function prints the same line and returns kExitUsage, which is 2. With one file in skipped, the present switch leaves the code at its initial 0, and the new function returns 0.

The remaining ends behave the same way. NoConnection gives 2 without a line of its own, and FolderFailed prints its line and gives 2. Every other end, Finished and Cancelled among them, falls to the default and gives 0. Assigning that 0 is harmless, because RemoteFetch starts with exitCode 0 and the paths that set it earlier have already returned. The connections cap line still comes before any line about the end, since the call stands where the switch stood.

I considered making the whole scan and download a nested block, or moving them into a second function, with a single restore afterwards. Both would remove the repetition for ordinary returns, but an exception would still skip the restore, and the early exits would need some way to signal that the rest must not run. The End alias in fetchRemoteSource loses its only users once the switch moves, so it belongs in the new function. The description at the top of the source also has to stop saying that every return restores the front end.

A test should check that state.frontend equals the address of the ui passed in after each kind of exit: a refused connection, a missing remote folder, an empty listing, a stop asked during the scan, and a finished download. It should also pin the two subfolder results, 2 with nothing skipped and 0 with something skipped, together with the printed line. If a scan can be made to throw in the test setup, the same pointer check after catching the exception covers the one behaviour that really improves.

@@ -4,8 +4,8 @@
  * lists, and explainFailedDownloads turns the files the download gave up on into reasons per
  * entry. During the scan and the download, the state's front end is swapped for a DownloadAnswers.
  * That wrapper forwards dialogs to the caller's terminal front end, but answers retries itself,
- * draws file progress, and turns an asked stop into a request on the shared cancel token. Every
- * return after the swap puts the caller's front end back first.
+ * draws file progress, and turns an asked stop into a request on the shared cancel token. A
+ * FrontendSwap puts the caller's front end back however fetchRemoteSource is left.
  */
 #include "cli/remote_source.h"
 
@@ -97,6 +97,39 @@
     std::function<bool()> stopAsked_;
     bool stopped_ = false;
 };
+
+// Makes `during` the state's front end for as long as the swap lives, then puts `after` there,
+// however the scope is left.
+class FrontendSwap {
+public:
+    FrontendSwap(AppState& state, TerminalFrontend& during, TerminalFrontend& after) : state_(state), after_(after) {
+        state_.frontend = &during;
+    }
+    ~FrontendSwap() { state_.frontend = &after_; }
+    FrontendSwap(const FrontendSwap&) = delete;
+    FrontendSwap& operator=(const FrontendSwap&) = delete;
+
+private:
+    AppState& state_;
+    TerminalFrontend& after_;
+};
+
+// The exit code a download ends the run with, after a line on what stopped it. NoConnection
+// prints no line of its own. A subfolder failure gives exit code 2 only when no file was
+// skipped; if files did fail, the code is 0.
+int exitCodeOfDownload(const RemoteDownloadOutcome& download, std::FILE* err) {
+    using End = RemoteDownloadOutcome::End;
+    switch (download.end) {
+    case End::NoConnection: return kExitUsage;
+    case End::FolderFailed:
+        printLine(err, "cannot make the download folder '" + download.folder + "'");
+        return kExitUsage;
+    case End::SubfolderFailed:
+        printLine(err, "cannot make the folder '" + download.folder + "' in the download folder; the download stopped");
+        return download.skipped.empty() ? kExitUsage : 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +156,6 @@
 
 RemoteFetch fetchRemoteSource(AppState& state, TerminalFrontend& ui, std::FILE* err, const CliOptions& options,
                               std::vector<ScanProblem>& problems, const std::function<bool()>& stopAsked) {
-    using End = RemoteDownloadOutcome::End;
     STRProcesosEntorno& env = state.settings.entorno;
     RemoteFetch fetch;
     // This check runs before any connection is made; without a download folder the run ends with
@@ -137,9 +169,9 @@
     if (const char* password = std::getenv(kFtpPasswordVariable)) env.password = protectPassword(password);
 
     DownloadAnswers answers(ui, err, options.quiet, *state.cancel, stopAsked);
-    // From here state.frontend points at answers, a local object; each return below restores ui
-    // before answers goes out of scope.
-    state.frontend = &answers;
+    // From here state.frontend points at answers, a local object. The swap is declared after
+    // answers, so ui is back before answers goes out of scope.
+    const FrontendSwap swapped(state, answers, ui);
     const Stopwatch scanClock;
     RemoteScanOutcome scan;
     // The scan fills state.SourceImageList, adds what it passed by to problems, and reports the
@@ -153,7 +185,6 @@
                            " s (--scan-timeout); the images it found until then are fetched");
     // A failed connection was told already, by the front end.
     if (!scan.connection.ok() || scan.failure == RemoteFailure::FolderMissing) {
-        state.frontend = &ui;
         if (scan.connection.ok()) printLine(err, "cannot enter the server's folder '" + scan.folder + "'");
         fetch.exitCode = kExitUsage;
         return fetch;
@@ -161,7 +192,6 @@
     // An empty listing, or a stop asked during the scan, ends here with exit code 0 and nothing
     // downloaded; stopped tells the caller not to convert.
     if (state.SourceImageList.empty() || answers.stopped()) {
-        state.frontend = &ui;
         fetch.stopped = answers.stopped();
         return fetch;
     }
@@ -174,7 +204,6 @@
     if (options.shard) how.wanted = shareOfList(batchInputsOf(state), *options.shard);
     const RemoteDownloadOutcome download = downloadRemoteImages(remoteContextOf(state), env, state.SourceImageList, folder, {}, how);
     fetch.downloadSeconds = downloadClock.seconds();
-    state.frontend = &ui;
     fetch.failed = download.skipped;
     fetch.downloaded = download.fetched;
     fetch.unchanged = download.unchanged;
@@ -184,20 +213,7 @@
     // in active mode.
     if (download.cap != DownloadConnectionsCap::None)
         printLine(err, connectionsCapText(download.cap, size_t(how.connections)));
-    // NoConnection prints no line of its own. A subfolder failure sets exit code 2 only when no
-    // file is in failed; if files did fail, the code stays 0.
-    switch (download.end) {
-    case End::NoConnection: fetch.exitCode = kExitUsage; break;
-    case End::FolderFailed:
-        printLine(err, "cannot make the download folder '" + download.folder + "'");
-        fetch.exitCode = kExitUsage;
-        break;
-    case End::SubfolderFailed:
-        printLine(err, "cannot make the folder '" + download.folder + "' in the download folder; the download stopped");
-        if (fetch.failed.empty()) fetch.exitCode = kExitUsage;
-        break;
-    default: break;
-    }
+    fetch.exitCode = exitCodeOfDownload(download, err);
     return fetch;
 }
 
